When a test answers, finishes or reports progress on a stored request, upload or download by index and the index is wrong, the failure gives only two numbers. When the entry has already been finished, it says only that a completion is null. Neither shows what the module actually sent, so the author has to add printing and run again. These failures should also show the stored entries around the requested index, with what each one is and whether it can still be answered. The text should stay short when a test stores hundreds of entries. Tests that pass today must behave as before.

The fake services keep requests, uploads and downloads in three vectors, and a test picks one by its position. Answer, FinishUpload, ProgressUpload, FinishDownload and ProgressDownload all begin with an ASSERT_LT of index against the size of their vector. The first two and FinishDownload then assert that the completion is not null. These checks are correct, and they stop the helper before it touches a missing entry or runs a used completion.

The weakness is in what they say when they fail. A position depends on everything the module sent earlier, so one extra or one missing request shifts all the later ones. A wrong index is therefore usually a symptom of a different sequence of calls, and the sequence is exactly what the failure leaves out.

Take Answer(2, ...) with two requests stored. With the present check, googletest reports that index should be less than requests.size() and gives the values 2 and 2. The author learns that a third request was expected and did not come, but not which two did. The commands are sitting in the requests vector at that moment, and nothing prints them.

The second check says even less. If request 0 has been answered and a test answers it again, the failure reports that requests[index].completion.is_null() was true where false was expected. It names neither the command at position 0 nor the position itself. The likely mistake is that the test meant a neighbouring request, and a view of the neighbours with their state would settle that at once.

The information should come from the helpers themselves. Each test could print the vector before it calls them, but that would repeat the same loop in many tests, and people would write it only after a failure. The assertion already holds the vector and the index, and googletest lets a message be streamed into it. That operand is evaluated only when the check fails, so a passing call builds no text and runs exactly what it runs now.

One tempting alternative is to report the line of the calling test, for example through a defaulted source location parameter. Such a default belongs in the class declaration, so it would change the interface for what is a matter of wording. It would also answer a different question: where the bad call is, and not why the index is wrong. A test that wants its own line in the output can already use SCOPED_TRACE around the call.

The three vectors hold different structs, so I want one function that does the listing and a small overload per struct that describes an entry. A template named ListEntries takes the name of the list, the vector and the index. DescribeEntry has overloads for Request, Upload and Download. Everything sits in the unnamed namespace next to the existing using declaration, so no other translation unit is affected and no declaration has to change.

For a request the useful facts are the command and its state. For an upload they are the path, the id and whether it was cancelled, because FinishUpload deliberately accepts a cancelled upload and passes the id, not the index, to the callback. For a download they are the URL or, for the big data kind, the uuid, since both kinds share one vector. The big data kind also keeps its completion in a different field, so the overload has to branch on big_data just as FinishDownload does.

The state needs a careful word. "Answered" would be wrong for an entry whose caller supplied no completion in the first place, because its callback is null without ever having run. I use "open" when there is a completion left to run and "closed" when there is none, and a comment gives both reasons for the second. That matches the null check exactly, so the word beside an entry predicts whether finishing it would be refused.

Length is the next concern, because a test that loops over many messages can store hundreds of requests. I limit the list to 20 entries. If the index is valid, the window ends at most ten positions from it, so it has the requested entry and up to nine after it, with the rest of the 20 before it. With 200 requests and index 100, that gives positions 90 to 109. If the index is out of range, the window is the last 20 entries, which is where a request that never came would have been expected.

The arithmetic is unsigned, so the bounds matter. A test that computes size() - 1 on an empty vector passes the largest size_t value. The code subtracts index from the size only after checking that index is smaller, and it adds ten to index only in that same case, so neither step can wrap. For the empty vector the loop does not run and only the heading remains, which then says that there are 0 entries. That is a useful answer by itself. A valid index near the start simply gives a shorter list: index 3 of 200 shows positions 0 to 12.

With the new text, the Answer(2, ...) example still gives the comparison of 2 and 2 and then the heading "index 2 of 2 requests", followed by one line for position 0 and one for position 1, each with its command and "open" or "closed". In the repeated answer to request 0, the line for position 0 starts with ">" and ends in "closed". If position 1 holds the request the test really meant, it reads "open" directly below.

The conditions themselves stay as they are, and so do the arguments given to the callbacks. Callers such as a test that runs ProgressUpload(1, 5, 10) and then FinishUpload(1, 0, &snapshot_infos) get the same results as long as those entries exist. ProgressUpload and ProgressDownload need the list only for the range check, since progress does not depend on the completion being open. The event log is not used for any of this, because tests compare its lines and an extra one could break them.

A test for this should use EXPECT_FATAL_FAILURE from googletest's gtest-spi.h, with the fake services held in static storage because that macro cannot refer to local variables. It is worth pinning down four things: an index one past the end lists the stored commands, a second answer marks the requested entry and calls it closed, an empty vector gives only the heading, and 200 entries with index 100 show 90 and 109 but not 89 or 110. A cancelled upload that is still open is a good fifth case, because there both words appear on one line.

@@ -26,6 +26,59 @@
 namespace {
 
 using imnet::test::TestIOLoop;
+
+// The most stored entries that one failure text lists, so the text stays readable in a test that
+// makes hundreds of requests.
+constexpr size_t kListedEntries = 20;
+
+// An entry is open while it has a completion left to run. It is closed once that completion has
+// run, and also when the caller gave none.
+std::string StateText(bool closed) {
+  return closed ? " closed" : " open";
+}
+
+std::string DescribeEntry(const FakeMessageServices::Request& request) {
+  return request.command + StateText(request.completion.is_null());
+}
+
+// A cancelled upload can still be open, so both words may appear: "a.jpg id=0 cancelled open".
+std::string DescribeEntry(const FakeMessageServices::Upload& upload) {
+  std::string text = upload.path + " id=" + std::to_string(upload.id);
+  if (upload.cancelled)
+    text += " cancelled";
+  return text + StateText(upload.completion.is_null());
+}
+
+// The two kinds of download share one list but keep their completions in different fields.
+std::string DescribeEntry(const FakeMessageServices::Download& download) {
+  if (download.big_data) {
+    return "big data " + download.param.uuid +
+           StateText(download.big_data_completion.is_null());
+  }
+  return download.url + StateText(download.file_completion.is_null());
+}
+
+// Writes what a fake has stored around the index a test asked for, one line an entry, with ">"
+// before the asked one. Meant to be streamed into an ASSERT, which builds the text only when the
+// check fails.
+template <typename Entry>
+std::string ListEntries(const std::string& name,
+                        const std::vector<Entry>& entries,
+                        size_t index) {
+  // An index out of range gets the last entries. The index may be as large as size_t allows, so
+  // it is used in sums only after it is known to be below the size.
+  size_t end = entries.size();
+  if (index < end && end - index > kListedEntries / 2)
+    end = index + kListedEntries / 2;
+  const size_t begin = end > kListedEntries ? end - kListedEntries : 0;
+  std::string text = "index " + std::to_string(index) + " of " +
+                     std::to_string(entries.size()) + " " + name;
+  for (size_t i = begin; i < end; ++i) {
+    text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " " +
+            DescribeEntry(entries[i]);
+  }
+  return text;
+}
 
 // Puts the task on the current sequence, so a fake's answer runs after the asking call has
 // returned and not inside it. Callers must therefore be on a sequence that has a task runner, and
@@ -364,7 +417,8 @@
                                            uint64_t total) {
   // A failed ASSERT leaves only this function, and the test that called it goes on. That also
   // means a helper using ASSERT must return void.
-  ASSERT_LT(index, downloads.size());
+  ASSERT_LT(index, downloads.size())
+      << ListEntries("downloads", downloads, index);
   Download& download = downloads[index];
   // The two kinds have different callback signatures: the file one is given the task id first, the
   // big data one is not. The index serves as that id because DownloadFile returned it.
@@ -377,15 +431,18 @@
 void FakeMessageServices::FinishDownload(size_t index,
                                          int code,
                                          const std::string& message) {
-  ASSERT_LT(index, downloads.size());
+  ASSERT_LT(index, downloads.size())
+      << ListEntries("downloads", downloads, index);
   Download& download = downloads[index];
   if (download.big_data) {
     // Running the completion uses it up, so finishing the same download twice fails here instead
     // of reporting a second result.
-    ASSERT_FALSE(download.big_data_completion.is_null());
+    ASSERT_FALSE(download.big_data_completion.is_null())
+        << ListEntries("downloads", downloads, index);
     std::move(download.big_data_completion).Run(code, message, download.path);
   } else {
-    ASSERT_FALSE(download.file_completion.is_null());
+    ASSERT_FALSE(download.file_completion.is_null())
+        << ListEntries("downloads", downloads, index);
     std::move(download.file_completion)
         .Run(index, code, message, download.path);
   }
@@ -609,10 +666,12 @@
                                  int code,
                                  const std::string& message,
                                  const std::string& body) {
-  ASSERT_LT(index, requests.size());
+  ASSERT_LT(index, requests.size())
+      << ListEntries("requests", requests, index);
   // Each request can be answered once: running the completion uses it up, and a second Answer for
-  // the same index fails here.
-  ASSERT_FALSE(requests[index].completion.is_null());
+  // the same index fails here. The list then shows which requests are still open.
+  ASSERT_FALSE(requests[index].completion.is_null())
+      << ListEntries("requests", requests, index);
   std::move(requests[index].completion)
       .Run(code, message, common::testing::Buf(body));
 }
@@ -644,10 +703,12 @@
 void FakeMessageServices::FinishUpload(size_t index,
                                        int code,
                                        const std::vector<VardoFileInfo>* infos) {
-  ASSERT_LT(index, uploads.size());
+  ASSERT_LT(index, uploads.size())
+      << ListEntries("uploads", uploads, index);
   // A cancelled upload is not refused, which lets a test deliver a late result. The callback gets
   // the upload's own id, not the index, and infos is passed on as given, null included.
-  ASSERT_FALSE(uploads[index].completion.is_null());
+  ASSERT_FALSE(uploads[index].completion.is_null())
+      << ListEntries("uploads", uploads, index);
   std::move(uploads[index].completion)
       .Run(uploads[index].id, code, std::string(), infos);
 }
@@ -655,7 +716,8 @@
 void FakeMessageServices::ProgressUpload(size_t index,
                                          uint64_t current,
                                          uint64_t total) {
-  ASSERT_LT(index, uploads.size());
+  ASSERT_LT(index, uploads.size())
+      << ListEntries("uploads", uploads, index);
   // Progress is optional for uploads: without a callback the call does nothing. It can be
   // repeated, since running it does not use it up.
   if (!uploads[index].progress.is_null())
